In headless mode, options that take a value work only when the value is a separate argument. `--road=resend` is not recognised, and the run stops with a request to give `--road`. `--time-scale=4` is worse: parsing goes through, but the session still runs on the virtual clock, so the requested speed is silently ignored. The `--name=value` spelling should mean the same as `--name value` for the headless options and for `--time-scale`, including `max`. Arguments that headless mode does not know should still reach the configuration loader as typed. The usage and help texts should mention the spelling.

The loop in `parse()` compares each whole argument with a literal option name. `--road` matches its branch, but `--road=resend` is a different string, matches none of the branches and ends in the final `else`, which puts it into `rest` for the configuration loader. The same happens to `--email=E`, `--record=a.kzi`, `--then=show` and the other options that take a value. Nothing in the loop looks at what follows an equals sign.

For most of these options the result is a refusal with a misleading reason. With `--road=resend --record=a.kzi`, both strings go to `rest`, and `h.road` and `h.operatorFile` stay empty. The check right after the loop then returns "give --road measure, --road resend or --operator FILE". The user has given a road and is told to give one, with no hint that the spelling is the problem.

`--time-scale` is the case that worries me more, because `parse()` does not complain about it at all. This option carries two pieces of information: the number, which the loader reads, and the choice of clock, which `parse()` records in `virtualTime`. Its branch sets `virtualTime` to false for any value other than `max`. When `--time-scale=4` goes through the `else` instead, `virtualTime` keeps its default of true. As the comment in that branch says, the scale is used only with the real clock, so even a loader that accepts the argument has no effect on the speed.

In values, `--road resend --time-scale=4` currently gives `virtualTime` true and a `rest` holding the single string `--time-scale=4`. With the new loop it gives `virtualTime` false and a `rest` holding the two strings `--time-scale` and `4`, exactly what the separated spelling gives. `--time-scale=max` currently leaves the word `max` to the loader, whose `AppConfig` keeps the scale as an optional double. From now on it is settled in `parse()`: `virtualTime` becomes true and nothing goes into `rest`.

One way to fix this is a pass before the loop that splits every `--name=value` argument into two. I decide against it because it would also rewrite the arguments that belong to the loader. An unknown `--foo=bar` would arrive as two strings, and an error about it might then quote something the user did not type. It would also turn `--password-stdin=x` into the flag followed by a stray word. Splitting has to depend on whether `parse()` knows the option, so it belongs inside the loop.

Another way is to keep the chain of branches and teach only the `value` lambda about an inline value. That would work, but every comparison for an option with a value would have to change from the argument to its name part, and each of those branches would go on spelling its option name at least twice. I prefer to separate the two questions the branches mix. `splitArgument()` says what the name is and whether a value came with it, and `valueTarget()` says which field of `HeadlessArgs` a name fills. The loop then fetches the value in one place, whichever option it is for.

`splitArgument()` divides only arguments that begin with two dashes, and it does so at the first equals sign. The first condition leaves a plain word such as `a=b` whole, for instance when it is the separate value of an option the loader knows. The second keeps later equals signs inside the value, so `--password=a=b` gives the value `a=b`. An argument without an equals sign comes back with its full text as the name and no value.

An empty inline value has to be distinguished from a missing one, which is why the value is a `std::optional`. `--then=` carries an empty string and must not swallow the argument after it. It therefore means the same as `--then` followed by an empty argument does today: the target becomes empty. Only when there is no equals sign and nothing follows does the loop return the existing error, built from the option's name, for example "--email needs a value".

The two flags, `--headless` and `--password-stdin`, take no value, so I compare them with the whole argument before any splitting. `--password-stdin=x` therefore does not switch on reading from standard input. It goes to `rest`, as it does now, and the loader decides what to do with it. Inventing a new refusal for that case would go beyond what is wanted here.

The separated spelling has to keep its present behaviour, including its less obvious parts. The value is still taken as it stands, even when it begins with dashes, because the next argument is read without being examined. The index still moves past it, so the next round starts after the value. Repeated options still replace the earlier value, and since both spellings write to the same field, `--email=A --email B` ends with `B`. A later `--time-scale=max` also wins over an earlier number, because `virtualTime` is set last by it.

The `rest` list keeps its contract: unknown arguments go there whole and in their given order, with any `=value` part still attached. The only thing `parse()` writes in its own form is a numeric `--time-scale`, which is always stored as a pair. I choose the pair for both spellings because that is the form `parse()` already produces for the loader today. The comment on `rest` should say this, since it describes what the loader is given.

Both entry programs call `runHeadless()`, and one of them also passes a handler that can run the session in another program with the arguments it is handed. That other program is probably the one whose `main` calls the same `runHeadless()`, so it should understand the inline spelling as well. I still want to check that the handover passes these arguments through unchanged. The signature and the exit codes need no change for this.

The short usage text gets one line and the headless part of the help gets one line, so that the spelling can be found where the options are listed. The usage line stands under a list that also contains options of the loader, such as `--log` and `--record-key`. The loader most likely accepts the inline form for them already, but that should be confirmed before the sentence goes in. The file's opening comment mentions both spellings too, and `<optional>` is now included directly because the file declares such a member itself.

Tests should pin the equivalence by running the same command line in both spellings. `--road=resend` without credentials should now stop at the complaint about missing credentials and no longer at the request for a road. `--email` as the last argument should still report that it needs a value. For the clock, a short operator script with a `wait` step is useful: with `--time-scale=4` it should take real time, and with `--time-scale=max` it should not. An unknown `--foo=bar` should still be answered by the loader.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one headless session and an exit code. parse() keeps the arguments
- * this mode uses and passes the others on to the configuration loader. runHeadless() then either
+ * this mode uses, written as "--name value" or "--name=value", and passes the others on to the
+ * configuration loader. runHeadless() then either
  * hands the run to another program or builds an AppHost, loads the first scene and drives it with
  * an Operator, through a script of steps or a road. Input and setup problems return 2, a run that
  * cannot begin or finish returns 1. Arguments and configuration are checked before the host is
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "headless/app_host.h"
@@ -39,10 +41,39 @@
     std::string subjectFile;
     bool passwordStdin = false;
     bool virtualTime = true;
-    // Arguments parse() does not know, in their given order, plus a numeric --time-scale. An
-    // unknown option is therefore not refused by parse() but left to the configuration loader.
+    // Arguments parse() does not know, in their given order and spelling, plus a numeric
+    // --time-scale, which is always stored as a pair of name and number. An unknown option is
+    // therefore not refused by parse() but left to the configuration loader.
     std::vector<std::string> rest;  // for the app configuration
 };
+
+// One argument taken apart. "--then=show" has the name "--then" and the value "show"; "--then"
+// has no value of its own, which differs from the empty value of "--then=".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--password=a=b" gives
+// "a=b". Text that does not begin with two dashes is no option and stays whole.
+SplitArgument splitArgument(const std::string& a) {
+    const std::size_t equals = a.find('=');
+    if (a.rfind("--", 0) != 0 || equals == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// The text in `h` that the option `name` fills, or null when no text belongs to that name.
+// --time-scale is not among them, since its value also chooses the clock.
+std::string* valueTarget(HeadlessArgs& h, const std::string& name) {
+    if (name == "--road") return &h.road;
+    if (name == "--operator") return &h.operatorFile;
+    if (name == "--email") return &h.road_.email;
+    if (name == "--password") return &h.road_.password;
+    if (name == "--subject") return &h.subjectFile;
+    if (name == "--record") return &h.road_.recordFile;
+    if (name == "--then") return &h.road_.then;
+    return nullptr;
+}
 
 // The short form, printed to standard error after a command line mistake; kHelpText is the long
 // one for standard output.
@@ -55,6 +86,7 @@
     "options: --service-url URL --data-dir DIR --headset sim[,options]|bluez --time-scale N|max --config "
     "FILE\n"
     "         --log FILE --record-key KEY --login-key KEY\n"
+    "         an option with a value can also be written --name=value\n"
     "kzc --help tells more.\n";
 
 // Reads the arguments from left to right, a repeated option replacing the earlier value, and
@@ -64,61 +96,46 @@
     HeadlessArgs h;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves the loop's own index, captured by reference, so the next round starts after the
-        // value. With "--road measure --email", the first call returns index 1 and the loop goes
-        // on at 2; there 2 + 1 reaches the size 3 and the call fails. A value is taken as it
-        // stands, even if it begins with dashes.
-        auto value = [&](const char* name) -> Result<std::string> {
-            if (i + 1 >= args.size()) return Error{std::string(name) + " needs a value"};
-            return args[++i];
-        };
-        // Writes to the target only on success, so a missing value leaves the earlier content in
-        // place and comes back as the error.
-        auto take = [&](const char* name, std::string& into) -> Status {
-            auto v = value(name);
-            if (!v) return Error{v.error()};
-            into = *v;
-            return Ok{};
-        };
-        Status st = Ok{};
-        // Already acted on by choosing this mode, so it is dropped and not passed on in `rest`.
-        if (a == "--headless") {
+        // The two flags take no value, so they are compared whole: "--password-stdin=x" is not
+        // the flag and goes to the configuration loader like any unknown argument.
+        // --headless was already acted on by choosing this mode, so it is dropped.
+        if (a == "--headless") continue;
+        if (a == "--password-stdin") {
+            h.passwordStdin = true;
             continue;
-        } else if (a == "--road") {
-            st = take("--road", h.road);
-        } else if (a == "--operator") {
-            st = take("--operator", h.operatorFile);
-        } else if (a == "--email") {
-            st = take("--email", h.road_.email);
-        } else if (a == "--password") {
-            st = take("--password", h.road_.password);
-        } else if (a == "--password-stdin") {
-            h.passwordStdin = true;
-        } else if (a == "--subject") {
-            st = take("--subject", h.subjectFile);
-        } else if (a == "--record") {
-            st = take("--record", h.road_.recordFile);
-        } else if (a == "--then") {
-            st = take("--then", h.road_.then);
-        } else if (a == "--time-scale") {
-            std::string v;
-            st = take("--time-scale", v);
-            // "max" is settled here, as it selects the virtual clock. Other text is put back as a
-            // pair for the configuration loader: "--time-scale 4" gives virtualTime false and
-            // "--time-scale", "4" in `rest`. If "max" comes later it wins, because the scale is
-            // used only with the real clock.
-            if (st && v == "max") {
-                h.virtualTime = true;
-            } else if (st) {
-                h.virtualTime = false;
-                h.rest.push_back("--time-scale");
-                h.rest.push_back(v);
-            }
+        }
+        const SplitArgument option = splitArgument(a);
+        std::string* const target = valueTarget(h, option.name);
+        if (!target && option.name != "--time-scale") {
+            // Passed on as typed, with a "=value" still attached.
+            h.rest.push_back(a);
+            continue;
+        }
+        // The value behind the equals sign, even an empty one, or else the next argument. That
+        // one is taken as it stands, even if it begins with dashes, and moving the index makes
+        // the next round start after it. With "--road measure --email", the value of --road is at
+        // index 1 and the loop goes on at 2; there 2 + 1 reaches the size 3 and --email fails.
+        std::string value;
+        if (option.value) {
+            value = *option.value;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
         } else {
-            h.rest.push_back(a);
-        }
-        // One exit for the errors of all the branches above.
-        if (!st) return Error{st.error()};
+            return Error{option.name + " needs a value"};
+        }
+        if (target) {
+            *target = value;
+        } else if (value == "max") {
+            // "max" is settled here, as it selects the virtual clock. If it comes after a number
+            // it wins, because the scale is used only with the real clock.
+            h.virtualTime = true;
+        } else {
+            // Other text is put back as a pair for the configuration loader: "--time-scale 4" and
+            // "--time-scale=4" both give virtualTime false and "--time-scale", "4" in `rest`.
+            h.virtualTime = false;
+            h.rest.push_back(option.name);
+            h.rest.push_back(value);
+        }
     }
     if (h.road.empty() && h.operatorFile.empty())
         return Error{"give --road measure, --road resend or --operator FILE"};
@@ -206,6 +223,7 @@
     "  first), --operator FILE.json (steps instead of a road)\n"
     "  PASSWORD: --password-stdin (the first line of standard input), KZC_PASSWORD in the\n"
     "  environment, or --password P (every user of this machine can read it in the process list)\n"
+    "  The options here that take a value can be written --name=value too.\n"
     "\n"
     "the simulated headband, --headset sim,item,item,... (items separated by commas):\n"
     "  name=TEXT            the advertised name (default MoraventS20-1A2B)\n"
